The preview window is only partly locked while a report prints. Closing it from its frame during a run lets the window delete itself while its viewer is still printing. That close should cancel the run, and the window should close once the run has ended. Paging and scrolling keys should also do nothing during a run, while Escape keeps working. Save as PDF should not start during a run, and the context menu's Print and Save as PDF entries should be disabled for as long as the matching tool bar actions are. Menu wording stays as it is.

The window claims to be locked while a print runs, with only Close left, relabelled Cancel. The comment at the top of the file says so, and the tool bar actions are switched on that basis. Printing does not block the program, though: TReportViewer::Print lets the event loop run between pages so that CancelPrint can stop it. Anything that reaches the form by another route than a disabled action therefore still takes effect in the middle of a run, unless its slot checks Busy() itself.

The most serious route is the window frame. A click on the title bar's close button, or the system's close key, sends a close event straight to the form without going through actClose. Nothing in eventFilter looks at it: the present lines handle a KeyPress of ppViewer1 and pass everything else to QWidget::eventFilter. The close is therefore accepted, and this form deletes itself when closed.

Its viewer is a child and goes with it, while TReportViewer::Print is probably still on the call stack. Take a ten-page report where the user closes the window just before page 3. Today the close succeeds, the deletion is queued, and a later round of event processing inside the run can destroy the object whose member function is executing. Whether that crashes depends on timing. Even when the run survives, it carries on for a window the user has dismissed.

The same example should go differently. The close event arrives while Busy() is true, so the form cancels the run, ignores the event and stays alive. The viewer stops before painting page 3 and emits PrintStateChanged for the end of the run, and only then does the window close. By that time Busy() must be false, because the signal is also what unlocks the window, so the second close event passes through as an ordinary one.

The natural place for this would be a closeEvent override, but the class does not declare one, and I want the change to stay inside this file. It does declare eventFilter, and a QObject may filter its own events. So I install the form as a filter on itself, right after the viewer is created, because the filter asks the viewer whether it is busy. The check for `watched == this` keeps the viewer's own events out of that branch.

I consider letting the frame's close button do just what Cancel does, which is to stop the run and leave the window open. That is simpler, but a user who closes a window expects it to go away, and would have to ask twice. Closing after the run needs some memory of the request. A connection from PrintStateChanged to QWidget::close provides that without a new member, and Qt drops it if either object is destroyed.

The connection needs two flags. SingleShotConnection removes it after the first signal, and since the run has already started when the request arrives, that signal is the one for the end. UniqueConnection covers an impatient user: two close requests handled in the same round of events still leave one pending close. The slot runs directly inside the last signal, which is safe because close() only queues the deletion, so the calls on the stack can return first.

The order of slots matters a little here. The form's own PrintStateChange handler is probably connected in the constructor, so it comes before the pending close and puts the window's state and the wait cursor back first. The run also counts as cancelled, so PrintCancelled() answers true and actPrintExecute should have no failure to report for it. I would confirm that no error box appears in a test.

The keyboard is the second route. HandleKey receives keys from the form and from the viewer, and its first lines fetch the scroll bars without asking whether a print is under way. Its declaration describes it as handling the paging and scrolling keys. With page 2 shown, Ctrl+Page Down during a run therefore still moves the preview to page 3, although the Next button is disabled at that moment.

One condition at the top of HandleKey settles that for the whole function. While Busy() is true, any key but Escape gets false, so Ctrl+Page Down leaves page 2 in place. Escape must go on, because it is the keyboard's way to cancel. Returning false rather than true is deliberate: the key is not claimed, and it falls to the default handling of a viewer that is disabled anyway. A check in each paging slot would miss the arrow keys, which probably set the scroll bars directly.

The third route is saving. actSaveAsPdfExecute goes directly to the document's name and the file prompt. actPrintExecute probably refuses a second run already, and saving deserves the same check, since a file dialog opened from within the printing loop would hold up the run. With the guard, calling the slot during a print returns before any prompt. When nothing is printing, the suggested name and the filter are what they are now.

The context menu has a related gap. Its Print and Save as PDF entries are created separately and connected straight to the slots, so disabling actPrint and actSaveAsPdf leaves both enabled. The Find Next entry in the same menu already does better, forwarding to its action and following enabledChanged. I move that pattern into a small helper and use it for all three. The menu probably cannot be opened over a disabled viewer, but its state should not depend on that.

The helper takes the label separately because the menu's wording differs from the actions': actPrint probably carries an ampersand in its text, while the menu says plain Print. That is also why I do not simply add the shared actions. The labels stay exactly as they stand, including the misspelt Fnid Next, because changing texts is not part of this task. The helper also copies the action's current enabled state, so it does not rely on when the entry is made.

A test can hook the viewer's PrintingPage signal. On page 2 of three it calls close() on the form and expects false, then expects PrintCancelled() to be true and the window to be gone once the run is over. A second case sends Ctrl+Page Down during the run and expects PageNo() to be unchanged. A third calls actSaveAsPdfExecute during the run, expects no file prompt, and checks that both menu entries are disabled and come back afterwards. A close with no print running should still succeed at once.

@@ -4,7 +4,9 @@
  * refreshes the page and zoom boxes through ShowPageAndZoom. The viewer's PageChanged signal keeps
  * those boxes current, and its PrintStateChanged signal locks the window while a print runs,
  * leaving only Close, relabelled Cancel. Keys reach HandleKey both from the form and, through an
- * event filter, from the viewer. FMatch and FLastSearch carry the search from Find to Find Next.
+ * event filter, from the viewer; during a print it takes only Escape. The same filter sees the
+ * form's own close events: one that arrives during a print cancels the run, and the window closes
+ * when the run has ended. FMatch and FLastSearch carry the search from Find to Find Next.
  */
 #include "client/report/ReportPreviewForm.h"
 
@@ -43,6 +45,28 @@
     return action;
 }
 
+// Adds a menu entry with its own wording for an action. The entry triggers the action and follows
+// its enabled state, so whatever locks the action locks the entry too.
+void AddMenuEntry(QMenu* menu, const QString& text, QAction* action)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
+}
+
+// Cancels the print under way and closes the window when the viewer reports the end of the run.
+// Closing at once would delete the viewer, a child of the window, while its Print is running.
+void CloseAfterPrint(QWidget* window, TReportViewer* viewer)
+{
+    // However often the user asks, one close is pending, and it is used up by the first signal,
+    // which is the one for the end because the run has already started.
+    const auto once =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(viewer, &TReportViewer::PrintStateChanged, window, &QWidget::close, once);
+    viewer->CancelPrint();
+}
+
 } // namespace
 
 TReportPreviewForm::TReportPreviewForm(TPrompts& prompts, QWidget* parent)
@@ -57,6 +81,9 @@
     ppViewer1 = new TReportViewer(this);
     ppViewer1->setObjectName(u"ppViewer1"_s);
     ppViewer1->installEventFilter(this);
+    // The form filters its own events too, to hold back a close that arrives during a print. This
+    // comes after the viewer is made because the filter asks it whether a print is running.
+    installEventFilter(this);
     // The viewer and the actions must exist before the tool bar and the context menu, which add
     // them.
     MakeActions();
@@ -162,8 +189,9 @@
 void TReportPreviewForm::MakeContextMenu()
 {
     ContextMenu = new QMenu(this);
-    ContextMenu->addAction(u"Print"_s, this, &TReportPreviewForm::actPrintExecute);
-    ContextMenu->addAction(u"Save as PDF"_s, this, &TReportPreviewForm::actSaveAsPdfExecute);
+    // These entries have their own wording but are locked together with the tool bar's actions.
+    AddMenuEntry(ContextMenu, u"Print"_s, actPrint);
+    AddMenuEntry(ContextMenu, u"Save as PDF"_s, actSaveAsPdf);
     QMenu* setup = ContextMenu->addMenu(u"Page Setup"_s);
     // Kept for the familiar menu; the layout decides the paper.
     setup->addAction(u"&Portrait"_s);
@@ -174,11 +202,7 @@
     ContextMenu->addActions({btnZoomIn, btnZoomOut});
     ContextMenu->addSeparator();
     ContextMenu->addAction(actFind);
-    QAction* findNext = ContextMenu->addAction(u"Fnid Next"_s);
-    // The menu's own entry forwards to actFindNext and follows its enabled state, so both become
-    // usable together.
-    connect(findNext, &QAction::triggered, actFindNext, &QAction::trigger);
-    connect(actFindNext, &QAction::enabledChanged, findNext, &QAction::setEnabled);
+    AddMenuEntry(ContextMenu, u"Fnid Next"_s, actFindNext);
     ContextMenu->addAction(actDesign);
     QAction* close = ContextMenu->addAction(u"Close"_s, this, &TReportPreviewForm::actCloseExecute);
     close->setToolTip(u"Close Preview"_s);
@@ -331,6 +355,10 @@
 
 bool TReportPreviewForm::HandleKey(QKeyEvent* event)
 {
+    // Printing locks the window, so the keys must not page or scroll the viewer either. Only
+    // Escape goes on, because it cancels the run.
+    if (ppViewer1->Busy() && event->key() != Qt::Key_Escape)
+        return false;
     // Arrow and page keys move by the bars' single step, which the viewer sets to 40 pixels, so
     // PageUp and PageDown scroll like arrows rather than by a screen.
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
@@ -391,6 +419,13 @@
     // Returning true consumes the viewer's key, so the scroll area does not scroll a second time.
     if (watched == ppViewer1 && event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
+    // A close from the window's frame does not pass through actClose. During a print it is
+    // refused for now, and the window closes itself when the cancelled run has ended.
+    if (watched == this && event->type() == QEvent::Close && ppViewer1->Busy()) {
+        CloseAfterPrint(this, ppViewer1);
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -450,6 +485,9 @@
 
 void TReportPreviewForm::actSaveAsPdfExecute()
 {
+    // No file dialog is opened from within a running print.
+    if (ppViewer1->Busy())
+        return;
     const QString name = ppViewer1->Document().Name;
     const QString fileName =
         FPrompts.SaveFileName(u"Save as PDF"_s, (name.isEmpty() ? u"Report"_s : name) + u".pdf"_s,
